Copying, padding, shifting and trimming data in the output zones handles one byte at a time, and each byte access searches for its block again, starting from the first one. In a zone made of several blocks, the cost of moving a field therefore grows with both its length and the number of blocks before it. Contiguous data inside a block should be handled together, so that large zones are built and read without repeating that search for each data byte. Results must stay exactly as they are, including when data straddles blocks or crosses an empty one.

The weakness is in `at`. It receives a linear offset and walks the block sizes from index 0 until the offset falls inside a block, then returns a reference to that one byte. The comment above it says so openly: the blocks are walked again for each byte. That is convenient for a caller, because a field may straddle two blocks without anyone noticing, but the walk is paid on each access.

The functions around it multiply that cost. `lire` and `ecrire` call `at` once per byte, and `decaler` calls it twice per byte moved and once per byte zeroed. `ecrire_donnees` does the same for the padding and the data, calling `in->at` as well when the source is an input matrix. For 1000 bytes lying in the fifth block, a plain read does 1000 walks of five blocks, although a single lookup would be enough.

What these loops lack is the notion of a run: a pointer into one block and the number of bytes that can be used from there before the block ends. I introduce that as a small private struct, `Troncon`, returned by `troncon(o)`. It does the same walk as `at` does today, with the same `o < t` test, so an empty block is still stepped over. `at` then becomes the first byte of that run, and it stays available for code that needs only one byte.

A cheaper-looking alternative is to remember the last block found in `BlocsBoutABout`, so that `at` starts its search there. I prefer not to. The methods are const, so this needs mutable state, and a shift alternates between a source and a destination that may lie in different blocks, which makes a single remembered block jump back and forth. It would also keep one call per byte. Working by runs lets `memmove` and `memset` do the inner work without any hidden state.

Reading and writing are then simple. While bytes remain, I take the run at the current offset, process the smaller of the run's length and the remaining count, and advance. The loop condition is tested before the lookup, and this matters: a count of 0 at the very end of the data must not call `troncon`, which has no bound on the block index. It also means that a null source pointer with a count of 0 never reaches `memmove`.

Shifting needs more care, because the source and destination ranges overlap. The present code copies from the last byte down, and the order of the runs must follow the same rule. For that I need the run that ends just before an offset, not the one that starts at it, hence `troncon_avant`. Its test is `o <= t`, so an offset equal to a block's size selects the end of that block. Since the offset is at least 1, an empty block can never satisfy the test and is skipped.

Each turn of `decaler` takes the run ending at `end` and the run ending at `end + n`, then moves the smallest of the two run lengths and the remaining count. The destination of one piece can only touch bytes of the same piece, which `memmove` handles, or bytes that previous turns have already moved. If `end` is not above `from`, nothing moves and the gap is still zeroed, as today.

Take blocks of 4, 3 and 5 bytes, with `from` 2, `end` 8 and `n` 3. The present loop moves bytes 7, 6, 5, 4, 3 and 2 to 10, 9, 8, 7, 6 and 5 with two lookups each, then zeroes offsets 2, 3 and 4 with one lookup each, which makes 15 walks. The new loop moves byte 7 to 10, then bytes 4 to 6 to offsets 7 to 9, then bytes 2 and 3 to offsets 5 and 6. The zero fill takes two pieces, offsets 2 and 3 and then offset 4. The result is identical, with 8 walks.

Copying from one matrix to another has a subtle point. Nothing in the types prevents the input and the output from being the same matrix, and the present loop copies in ascending order, so an overlapping copy rereads bytes that it has just written. I keep a plain ascending loop inside each piece of `copier`, so even that case gives the same bytes. For `lire` and `ecrire` the other side is a caller's own buffer, which is probably never part of the zone. There I use `memmove`, which at least stays well defined if the two overlap.

`ecrire_donnees` keeps its order: zeros before a number, then the data, then the filler after any other kind. A `buffer` still wins over `in`, and when neither is present the bytes are still written as zeros. The trace calls do not move, and the returned end still advances by the padding and by `lgDonnees`. `usMANCopieDonneesDataInFinDataOut` has the same byte loop between two matrices, so it uses the same copy after its room check.

Trimming a field in place also goes through `at` for each character. I add two counters to the class, one for equal bytes going forward from an offset and one for equal bytes going backward from an end. For a number, I count zeros among the first `lg - 1` bytes only, which is how the last digit is kept. The guard `lg > 1` prevents the unsigned subtraction from wrapping when the length is 0.

As an example, "000120" stands at offset 2 in blocks of 4 and 6 bytes. The present loop advances `p` from 2 to 5 and reduces `lg` from 6 to 3, stopping at the '1'. The forward counter looks at 5 bytes at most: it finds two zeros at the end of the first block, then one more in the second, and returns 3. `p` is again 5 and `lg` is again 3. For "000" it looks at two bytes and returns 2, so one zero remains with length 1.

No signature changes outside the class, and no refusal is affected, because the checks that run before these copies stay where they are. Callers such as the certification service, which copies a whole segment through `usMANCopieSegmentDansDataOut`, should get the same codes and the same bytes. The remaining users of `at` probably read or write only identifiers and coded lengths, where a lookup per byte costs little, so I leave them alone.

Tests should compare a zone cut into small uneven blocks, with an empty block in the middle, against the same content in a single block. The useful cases are a shift that crosses two boundaries, a shift by 0 with the end at the total, a copy whose source and destination boundaries do not coincide, and padding that straddles a boundary. For trimming, they should pin an all-zero number, an all-blank text, and a run of zeros or blanks that crosses from one block to the next.

@@ -1,6 +1,8 @@
 // Output-zone engine. Inside, a position is turned into a linear offset over
 // the blocks laid end to end; every operation works on linear offsets and
-// turns them back into (offset, block) positions at the end.
+// turns them back into (offset, block) positions at the end. Data is copied,
+// filled, shifted and trimmed by runs, a run being bytes that follow one
+// another inside a single block.
 #include "zdata.h"
 
 #include <algorithm>
@@ -60,31 +62,116 @@
     }
     return p;
   }
-  // There is no bound on the block index: o must be below total(), which callers establish first.
-  // Empty blocks are stepped over. The blocks are walked again for each byte, which lets a field
-  // straddle two blocks.
-  unsigned char& at(uint64_t o) const {
-    for (int i = 0;; ++i) {
-      if (o < m_.TTailleZone[i]) return m_.TZData[i][o];
-      o -= m_.TTailleZone[i];
-    }
-  }
+  // One byte, for identifiers and coded lengths: o must be below total(), which callers establish
+  // first. The blocks are walked again at each call, so longer data goes through the calls below.
+  unsigned char& at(uint64_t o) const { return *troncon(o).p; }
   void lire(uint64_t o, unsigned char* dst, uint64_t n) const {
-    for (uint64_t k = 0; k < n; ++k) dst[k] = at(o + k);
+    while (n > 0) {
+      const Troncon t = troncon(o);
+      const uint64_t k = std::min(t.n, n);
+      std::memmove(dst, t.p, k);
+      o += k;
+      dst += k;
+      n -= k;
+    }
   }
   void ecrire(uint64_t o, const unsigned char* src, uint64_t n) const {
-    for (uint64_t k = 0; k < n; ++k) at(o + k) = src[k];
+    while (n > 0) {
+      const Troncon t = troncon(o);
+      const uint64_t k = std::min(t.n, n);
+      std::memmove(t.p, src, k);
+      o += k;
+      src += k;
+      n -= k;
+    }
+  }
+  void remplir(uint64_t o, unsigned char octet, uint64_t n) const {
+    while (n > 0) {
+      const Troncon t = troncon(o);
+      const uint64_t k = std::min(t.n, n);
+      std::memset(t.p, octet, k);
+      o += k;
+      n -= k;
+    }
+  }
+  // Copies n bytes standing at oIn in another matrix. The bytes go in ascending order, which
+  // settles the result when both are the same matrix and the ranges overlap.
+  void copier(uint64_t o, const BlocsBoutABout& in, uint64_t oIn, uint64_t n) const {
+    while (n > 0) {
+      const Troncon d = troncon(o);
+      const Troncon s = in.troncon(oIn);
+      const uint64_t k = std::min({d.n, s.n, n});
+      for (uint64_t i = 0; i < k; ++i) d.p[i] = s.p[i];
+      o += k;
+      oIn += k;
+      n -= k;
+    }
   }
   // Moves [from, end) right by n (callers have checked the room) and zeroes the gap.
   void decaler(uint64_t from, uint64_t end, uint64_t n) const {
-    // Copies from the last byte down because the two ranges can overlap; going upwards would
-    // overwrite bytes not yet moved. With from 4, end 7 and n 2, bytes 6, 5 and 4 go to 8, 7 and
-    // 6, then 4 and 5 are zeroed.
-    for (uint64_t k = end; k > from; --k) at(k - 1 + n) = at(k - 1);
-    for (uint64_t k = 0; k < n; ++k) at(from + k) = 0;
+    // Moves the last run first because the two ranges can overlap; going upwards would overwrite
+    // bytes not yet moved. With blocks of 4, 3 and 5 bytes, from 2, end 8 and n 3, byte 7 goes to
+    // 10, bytes 4 to 6 go to 7 to 9, bytes 2 and 3 go to 5 and 6, then 2 to 4 are zeroed.
+    while (end > from) {
+      const Troncon s = troncon_avant(end);
+      const Troncon d = troncon_avant(end + n);
+      const uint64_t k = std::min({s.n, d.n, end - from});
+      std::memmove(d.p + (d.n - k), s.p + (s.n - k), k);
+      end -= k;
+    }
+    remplir(from, 0, n);
+  }
+  // How many of the n bytes from o on equal octet before the first that differs.
+  uint64_t compter_debut(uint64_t o, uint64_t n, unsigned char octet) const {
+    uint64_t vus = 0;
+    while (vus < n) {
+      const Troncon t = troncon(o + vus);
+      const uint64_t k = std::min(t.n, n - vus);
+      uint64_t egaux = 0;
+      while (egaux < k && t.p[egaux] == octet) ++egaux;
+      vus += egaux;
+      if (egaux < k) break;
+    }
+    return vus;
+  }
+  // The same going back from fin, over the n bytes before it.
+  uint64_t compter_fin(uint64_t fin, uint64_t n, unsigned char octet) const {
+    uint64_t vus = 0;
+    while (vus < n) {
+      const Troncon t = troncon_avant(fin - vus);
+      const uint64_t k = std::min(t.n, n - vus);
+      uint64_t egaux = 0;
+      while (egaux < k && t.p[t.n - 1 - egaux] == octet) ++egaux;
+      vus += egaux;
+      if (egaux < k) break;
+    }
+    return vus;
   }
 
  private:
+  // A run: n bytes that follow one another from p inside one block.
+  struct Troncon {
+    unsigned char* p;
+    uint64_t n;
+  };
+  // The run from o to the end of its block. There is no bound on the block index: o must be below
+  // total(). Empty blocks are stepped over.
+  Troncon troncon(uint64_t o) const {
+    for (int i = 0;; ++i) {
+      const uint32_t t = m_.TTailleZone[i];
+      if (o < t) return {m_.TZData[i] + o, t - o};
+      o -= t;
+    }
+  }
+  // The run from the start of a block up to o, not included; o goes from 1 to total().
+  Troncon troncon_avant(uint64_t o) const {
+    for (int i = 0;; ++i) {
+      const uint32_t t = m_.TTailleZone[i];
+      if (o <= t) return {m_.TZData[i], o};
+      o -= t;
+    }
+  }
+
   const T_MatriceZData& m_;
   uint64_t total_;
 };
@@ -258,16 +345,16 @@
   // three blanks. The date "20240131" of kind kTypeDate12 becomes "202401310000".
   if (manque && type == kTypeNumerique) {
     tracer(kSousModule, "Ajoute %lu 0x30 avant le champ", static_cast<unsigned long>(manque));
-    for (uint32_t k = 0; k < manque; ++k) z.at(e++) = '0';
-  }
-  for (uint32_t k = 0; k < lgDonnees; ++k) {
-    unsigned char b = 0;
-    if (buffer)
-      b = buffer[k];
-    else if (in)
-      b = in->at(oIn + k);
-    z.at(e++) = b;
-  }
+    z.remplir(e, '0', manque);
+    e += manque;
+  }
+  if (buffer)
+    z.ecrire(e, buffer, lgDonnees);
+  else if (in)
+    z.copier(e, *in, oIn, lgDonnees);
+  else
+    z.remplir(e, 0, lgDonnees);
+  e += lgDonnees;
   if (manque && type != kTypeNumerique) {
     unsigned char bourrage = 0;
     if (type == kTypeAlphanumerique) {
@@ -278,7 +365,8 @@
       bourrage = '0';
     }
     // Other kinds: the coded length already counts these bytes; they stay 0.
-    for (uint32_t k = 0; k < manque; ++k) z.at(e++) = bourrage;
+    z.remplir(e, bourrage, manque);
+    e += manque;
   }
   return e;
 }
@@ -553,7 +641,7 @@
   if (in.total() - src < nb) return kErreurFormat;
   const uint64_t e = z.lin(fin);
   if (!place(z, e, nb)) return kErreur;
-  for (uint32_t k = 0; k < nb; ++k) z.at(e + k) = in.at(src + k);
+  z.copier(e, in, src, nb);
   fin = z.pos(e + nb);
   return 0;
 }
@@ -793,13 +881,13 @@
   // The matrix itself is not changed: pos moves past the zeros and lg shrinks, or lg alone shrinks
   // for a text. An invalid position, or a length past the data, changes nothing.
   if (type == kTypeNumerique) {
-    while (lg > 1 && z.at(p) == '0') {
-      ++p;
-      --lg;
-    }
+    // The last digit is left out of the count, so that a field of zeros keeps one.
+    const uint64_t zeros = lg > 1 ? z.compter_debut(p, lg - 1, '0') : 0;
+    p += zeros;
+    lg -= static_cast<uint32_t>(zeros);
     pos = z.pos(p);
   } else if (type == kTypeAlphanumerique) {
-    while (lg > 0 && z.at(p + lg - 1) == ' ') --lg;
+    lg -= static_cast<uint32_t>(z.compter_fin(p + lg, lg, ' '));
   }
 }
 
